An error specification can get past its own checks. With the RELATIVE metric, a null `reference_nonzero` is accepted although the caller has said nothing about the reference. With MIXED_ABSOLUTE_RELATIVE, a null tolerance counts as given. A negative tolerance is refused only when it is a bare number, so `{"op": "Constant", "value": -1}` or `{"value": -1}` passes. Such a request yields an analysis against a specification that means nothing.

Those nulls should be refused just as the missing members are. A tolerance expression made of numbers alone that evaluates below zero should be refused as negative. Symbolic tolerances stay accepted.

The rules for single metrics in `normalized_specification` depend on whether a member was given, and today they decide that by presence alone. For `kRelative` the code calls `spec.find("reference_nonzero")` and refuses with `kDenominatorUnresolved` only when the pointer is null. For `kMixed` it asks `spec.contains` for both tolerances. A member that is present and holds JSON null satisfies both tests, although it says nothing.

Such nulls are easy to come by. The loop over `kNullDefaults` writes null for `reference_nonzero`, `absolute_tolerance` and `relative_tolerance` whenever they are missing. A caller who takes a normalized specification, switches its metric to RELATIVE and sends it in again therefore carries a null `reference_nonzero`. The comment above the loop even warns that a null filled in earlier would look given. It protects against that only within one call, by the order of the steps, and not for a null that arrives in the request.

Take `{"metric": "RELATIVE", "reference_nonzero": null}`. At present `reference` points at a null value, so `!reference` is false. The next condition needs `is_bool()`, which is false as well, and the specification passes. With the new lines `stated_member` returns `nullptr` for that null, and the request is refused with `kDenominatorUnresolved`, as it is when the member is left out. The mixed metric with `"relative_tolerance": null` goes the same way and ends in `kMixedNeedsBoth`.

The second gap is in `is_negative`, which looks only at `if_number()`. A tolerance written as an object gives no number there, so the function answers false whatever the object holds. Elsewhere in the program, a stated bound may be a number, a node with an `op`, or either of them under `value`, and `error_semantics::stated_expression` is the function that reads those forms. I want tolerances read the same way, because a minus sign inside a `Constant` node is no less negative than a bare one.

For `{"metric": "ABSOLUTE", "absolute_tolerance": {"op": "Constant", "value": -1}}` the present function finds no number and returns false, so the tolerance of -1 is accepted. The new function passes the node to `error_semantics::evaluate`, gets a range whose upper end is -1, and the existing check refuses with `kNegativeAbsoluteTolerance`. Bare numbers keep their answers: -1 is negative, while 0 and -0.0 are not, since neither compares below zero. A null, a text or a boolean states no expression, so it is still not negative.

I compare `range->upper` with zero because `evaluate` rounds each end outward, so an upper end below zero proves that the value is negative. If rounding lifts the upper end of a tiny negative product to zero, the tolerance is accepted as it is today, which is the safer direction for a refusal. An expression with a symbol in it has no such range, so `evaluate` returns nothing and the tolerance passes as before.

The module also has `error_semantics::is_negative`, and I considered calling it directly. It counts more than negative values, though: a bound that certainly has no value, such as a division by zero, is negative in its sense. Refusing that with a text about a negative tolerance would mislead the caller, and it goes beyond what is wanted here. Evaluating and comparing keeps the refusal true to its text.

For the nulls, the alternative is to erase every null member from the specification before the checks. That would be short, but it would also drop null members that the caller added under names of their own, and it would alter results for requests that are fine today. Looking the three members up through a small helper changes only the judgement. An explicit false for `reference_nonzero` still reaches `kDenominatorZero`, since false is not null.

The order of the checks stays, but a caller can notice one consequence. A RELATIVE specification with `"relative_tolerance": {"value": -0.5}` and no `reference_nonzero` is refused today as unresolved. It will now be refused as negative, because the tolerance checks run first, which matches what a bare -0.5 already gets. The comment at the default loop also has to change. Once the checks read null as not given, an early default could no longer pass for a value, and what still ties the loop to its place is the `metric` pointer into `spec`.

A test should pin the refusal text for a null `reference_nonzero`, and for the mixed metric with either tolerance null. It should pin the negative refusal for both tolerances in the `Constant` and the `value` form. Next to these belong cases that must still pass: a positive `Constant`, -0.0, a symbolic tolerance, and null tolerances under ABSOLUTE. I still have to check that no existing request fixture relies on a null in the two stricter places, though that is probably not the case.

@@ -31,7 +31,8 @@
 // A specification naming a metric outside this list is refused, not mapped to a default.
 constexpr std::array<std::string_view, 7> kMetrics = {"L1",          "L2",   "LINF", "ABSOLUTE",
                                                       kRelative,     "COMPONENTWISE", kMixed};
-// Members every normalized specification holds, null when not given.
+// Members every normalized specification holds, null when not given. A caller may hand such a
+// specification back, so a null under one of these names says no more than a missing member does.
 constexpr std::array<std::string_view, 8> kNullDefaults = {"absolute_tolerance", "relative_tolerance",
                                                            "reference_nonzero",  "axis",
                                                            "dimension",          "mixed_tolerance",
@@ -84,18 +85,29 @@
   return value && value->is_array() && !value->as_array().empty();
 }
 
-// A missing value or one that is not a number is not negative. A double -0.0 passes too, since it
-// does not compare below zero.
+// A tolerance is stated as a number or as a bound expression, either of them also under "value".
+// Whatever is made of numbers alone is evaluated, so {"op": "Constant", "value": -1} and
+// {"value": -1} are as negative as a bare -1. The range is rounded outward, so an upper end below
+// zero proves the sign. A missing value, a text and an expression holding a symbol are not
+// negative. A double -0.0 passes too, since it does not compare below zero.
 bool is_negative(const json::Value* value) {
-  const json::Number* number = value ? value->if_number() : nullptr;
-  if (!number) return false;
-  if (number->kind() == json::NumberKind::Negative) return true;
-  return number->kind() == json::NumberKind::Double && number->as_double_exact() < 0;
+  const json::Value* stated = value ? error_semantics::stated_expression(*value) : nullptr;
+  if (!stated) return false;
+  const std::optional<error_semantics::NumericRange> range = error_semantics::evaluate(*stated);
+  return range && range->upper < 0;
+}
+
+// The specification's member, or nullptr when it is missing or null: a null states nothing that a
+// check could rely on.
+const json::Value* stated_member(const json::Object& spec, std::string_view name) {
+  const json::Value* value = spec.find(name);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // Keeps the caller's members, checks them and then fills the gaps. The checks run in a fixed
 // order, so a specification with several faults is refused with the text of the first one: an
 // unknown metric before a negative tolerance, and that before the rules of the single metrics.
+// Those rules read a null member as one that was not given.
 json::Object normalized_specification(const json::Value& request, const std::string& output) {
   const json::Value* given = request.get("specification");
   // A specification that is missing or not an object is read as an empty one and ends up with the
@@ -113,16 +125,18 @@
   if (is_negative(spec.find("relative_tolerance"))) refuse(kNegativeRelativeTolerance);
   if (*metric == kRelative) {
     // A relative error divides by the reference, so the caller has to say something about it being
-    // nonzero: silence and an explicit false are refused with different texts.
-    const json::Value* reference = spec.find("reference_nonzero");
+    // nonzero: silence and an explicit false are refused with different texts. A null is silence,
+    // since it is also what the defaults below write for a member nobody gave.
+    const json::Value* reference = stated_member(spec, "reference_nonzero");
     if (!reference) refuse(kDenominatorUnresolved);
     if (reference->is_bool() && !reference->as_bool()) refuse(kDenominatorZero);
   }
-  if (*metric == kMixed && (!spec.contains("absolute_tolerance") || !spec.contains("relative_tolerance"))) {
-    refuse(kMixedNeedsBoth);
-  }
-  // The null defaults must come after the checks above. Those use contains() and find() to tell a
-  // member that was not given from one that was, and a null filled in earlier would look given.
+  // A mixed tolerance has two parts, and a null in place of either leaves that part open.
+  const bool both_stated =
+      stated_member(spec, "absolute_tolerance") && stated_member(spec, "relative_tolerance");
+  if (*metric == kMixed && !both_stated) refuse(kMixedNeedsBoth);
+  // The defaults must come after the last use of metric, which an insert could leave dangling. The
+  // checks above would not mistake a default for a given value, since they read a null as not given.
   for (std::string_view name : kNullDefaults) {
     if (!spec.contains(name)) spec.insert_or_assign(std::string(name), json::Value());
   }
